When the loopback part of the ListenLine test fails, its output doesn't say which socket call went wrong or why, nor which errno the listening line returned from its wait or read. Make those failures identify the step and its error, so a failure on a build machine can be diagnosed from the log.

The loopback setup combines the results of `bind`, `listen` and `getsockname` with a bitwise OR and compares the result with 0. If any of them fails, the report is -1 against 0, with no hint of which call it was and no errno. The results of `socket` and `accept` are not checked at all, so their failures surface later under another name. `WaitReadable` and `Take` both fill `error`, but neither expectation prints it.

Two examples show the difference. If `bind` fails with EADDRNOTAVAIL, the present assertion reports only -1 against 0; with its own assertion, the message starts with "bind: " and carries the system's text for that errno. If `accept` returns -1, the test goes on to call `send` on descriptor -1, and the report blames `send` for returning -1 instead of 3. Asserting on `peer` first stops the test at `accept` with its own reason.

I could keep the OR and append `strerror(errno)`, but errno would then come from whichever call set it last, and the step would still be unnamed. The OR has a second weakness: C++ does not fix the order in which its operands are evaluated, while these three calls only make sense in sequence. Separate statements guarantee that order. `ASSERT` suits each setup step, because nothing after a failed one can give a useful result. For the two `CListenLine` calls I print the number in `error` rather than its text: the errno is only meaningful when the outcome is `Failed`, and after a timeout `error` probably still holds its initial 0, which `strerror` would turn into a misleading "Success".

The expected values stay as they are, and a passing run behaves as before. `errno` and `strerror` need `errno.h` and `string.h`, which fit the C-style system headers already included. An early return on a failed assertion leaves the server descriptor open, as the existing assertions here already do, and that is harmless in a test process that is about to report failure. No new case is needed, since the aim is what the existing checks say when they fail.

@@ -1,8 +1,10 @@
 // The monitor's own parts: its options, how a record reads, and a line that is only read.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,22 +132,26 @@
     // The loopback server binds to port 0, and getsockname then reads back the port it was given,
     // so the test needs no fixed free port.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0) << "socket: " << ::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    // Each call returns 0 on success or -1 on failure, so the OR of the three results is 0 only if
-    // all of them succeed.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), size) | ::listen(server, 1) |
-                  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size),
-              0);
+    // Each call is checked on its own, so that a failure names the step and its errno, and the
+    // three run in this order.
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), size), 0)
+        << "bind: " << ::strerror(errno);
+    ASSERT_EQ(::listen(server, 1), 0) << "listen: " << ::strerror(errno);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size), 0)
+        << "getsockname: " << ::strerror(errno);
     settings.port = "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     CListenLine net;
     ASSERT_TRUE(net.Open(settings, reason)) << reason;
     const int peer = ::accept(server, nullptr, nullptr);
-    ASSERT_EQ(::send(peer, sent, 3, 0), 3);
-    EXPECT_EQ(net.WaitReadable(2000, error), CListenLine::Wait::Ready);
-    EXPECT_EQ(net.Take(got, sizeof got, n, error), CListenLine::Read::Got);
+    ASSERT_GE(peer, 0) << "accept: " << ::strerror(errno);
+    ASSERT_EQ(::send(peer, sent, 3, 0), 3) << "send: " << ::strerror(errno);
+    EXPECT_EQ(net.WaitReadable(2000, error), CListenLine::Wait::Ready) << "errno " << error;
+    EXPECT_EQ(net.Take(got, sizeof got, n, error), CListenLine::Read::Got) << "errno " << error;
     EXPECT_EQ(n, 3u);
     // The value starts at -1 so that an ioctl which left it unset would not pass as 0.
     int queued = -1;
